If another program holds the settings when start-up applies them, the window starts from defaults: default place and view, profile "Standard", option boxes as if nothing were stored. Start-up keeps those defaults for the place, view and profile even when the settings become readable while the events load, and the place then counts as unknown. In that case we want the stored place, view, profile, option boxes, logon entry and service choice to take effect before the main window shows. A start whose settings are readable at once, or remain unreadable until the events have loaded, should behave as today.

Form_Load applies most of what depends on the settings in one uninterrupted run, just before "Loading Events". It places the window and restores the view, sets com_profile, calls set_options, and then runs renew_logon, install_missing and tell_if_it_never_came. When the settings are not known at that point, Settings::read answers with defaults, so these steps work on defaults. After that, Form_Load awaits the progress text and events_.loadevents(), and then shows the window without looking at the settings again.

That await is where the state can change. EventList::loadevents waits while others work on its files, so a lock that kept the settings unreadable can be released in the meantime. placed_ stays false then, and Startup::has_placed_window tells its callers that the current position must not be stored. options_set_ stays false too, so owes_service can go on claiming that nothing says whether the service is wanted, although the settings now say so.

Take a stored profile "Holiday" with settings that become readable during loadevents. Today profiles_.active() answers "Standard" at the first and only attempt, com_profile.text stays "Standard", and placed_ and options_set_ are both false when form_.visible becomes true. With the second application, the first attempt gives the same values, but after loadevents the text becomes "Holiday", the window moves to its stored place, and both members are true before the window shows. If the settings are readable from the start, com_profile.text is "Holiday" after the first attempt and the second one does not happen.

I want the steps in one function, because two copies of the list would drift apart. set_options is already declared and is called only from this sequence, so it can hold the whole group without touching the header. Each step keeps its own steps_.run, so a failure in restore_view still does not prevent the profile or the boxes from being set. The order within the group stays as it is. placed_ is still assigned between place_window and restore_view, so a failing view does not discard a place that was applied correctly.

fill_dim_list does not belong in a function that can run twice. It fills a fixed list and has nothing to do with the settings, and I would have to check whether a second call duplicates its entries. I move it next to fill_event_lists, where it runs once. One small consequence is that the list is now filled even when show_boxes throws, which previously skipped it. Like its neighbours there, it runs outside steps_.run.

For the condition I considered testing placed_ or options_set_ after the events have loaded. Both are also false when their step threw with readable settings, and then a second attempt would probably just report the same error again. So I record settings_.are_known() in a local immediately before the first application, and repeat only when that was false and the settings are known now. The local lives in the coroutine frame, so it survives the awaits.

The repetition belongs before wait_.visible is cleared, not in delayed_step. The main window is not shown until the end of Form_Load, so nobody sees it jump, and no panel that a person has just chosen is replaced by restore_view. Repeating renew_logon and install_missing should be harmless, since the first brings the entry in line with the box and the second acts only on a service that is missing. tell_if_it_never_came speaks once for each occurrence. The voice character also comes from the settings, but initagent may be called only once, so I leave it out.

A test should make the settings readable while loadevents waits, and check the profile text, the window position, has_placed_window and owes_service once the window is visible. A second case should keep them unreadable and expect "Standard" with has_placed_window false. A third should start with readable settings and a place step that fails, and expect the error to be reported once, which pins the choice of the local over placed_.

@@ -5,7 +5,8 @@
  * startuptimer runs delayed_step, which loads the tray, shows the boxes again, lets clicks through
  * and hides the window if it was stored minimised. `running_` holds the operation under way so
  * that stop can end it. `placed_` and `options_set_` record whether the settings were known when
- * the place and the options were applied.
+ * the place and the options were last applied. set_options applies both; Form_Load calls it a
+ * second time when the settings become known only while the events load.
  */
 #include "core/program/startup.h"
 
@@ -98,19 +99,14 @@
   fill_macro_lists(form_);
   fill_event_columns(form_);
   fill_event_lists(form_);  // the panel that was open last presets the time
-  steps_.run([this] {
-    place_window(form_, settings_, desktop_);
-    // Records whether the place came from known settings rather than defaults.
-    placed_ = settings_.are_known();
-    restore_view(form_, settings_);
-  });
-  steps_.run([this] { form_.com_profile.text = profiles_.active(); });
-  steps_.run([this] { set_options(); });
-  steps_.run([this] { start_options_.renew_logon(); });
-  steps_.run([this] { service_mode_.install_missing(); });
-  steps_.run([this] { service_mode_.tell_if_it_never_came(); });
+  fill_dim_list(form_);
+  const bool knew_settings = settings_.are_known();
+  set_options();
   co_await steps_.progress("Loading Events");
   co_await steps_.finish(events_.loadevents());
+  // Another program may have held the settings until now. They are applied before the window shows,
+  // so that nobody sees it move.
+  if (!knew_settings && settings_.are_known()) set_options();
 
   wait_.visible = false;
   house_.compute_sun_times();
@@ -135,11 +131,24 @@
   form_.txt_webport.text = port;
 }
 
+// Applies what the settings hold, each part as a step of its own. It runs a second time when the
+// first one had only defaults to go by, so what may be done only once does not belong here.
 void Startup::set_options() {
-  show_boxes();
-  fill_dim_list(form_);
-  // Stays false while the settings are only defaults; owes_service reads it.
-  options_set_ = settings_.are_known();
+  steps_.run([this] {
+    place_window(form_, settings_, desktop_);
+    // Records whether the place came from known settings rather than defaults.
+    placed_ = settings_.are_known();
+    restore_view(form_, settings_);
+  });
+  steps_.run([this] { form_.com_profile.text = profiles_.active(); });
+  steps_.run([this] {
+    show_boxes();
+    // Stays false while the settings are only defaults; owes_service reads it.
+    options_set_ = settings_.are_known();
+  });
+  steps_.run([this] { start_options_.renew_logon(); });
+  steps_.run([this] { service_mode_.install_missing(); });
+  steps_.run([this] { service_mode_.tell_if_it_never_came(); });
 }
 
 void Startup::show_boxes() {
